Several refusal checks in the core host call tests read `error()` from a result without first making sure that the call was refused. If such a call succeeds by mistake, the test has undefined behaviour instead of a clear failure. Some checks also compare only the kind or only the message, although the core supplies both.

Please make a wrongly accepted call fail cleanly, and check kind and message together wherever the core itself refuses. Also cover nul bytes at either end of typed text, more malformed typing status and block list answers, core refusals across the text, media, memory, device, state and option calls, and the error kind that each core status gives.

The tests here plant an answer in the scripted core, call the host and look at what comes back as a `std::expected`. Refusals are half of that work, and they are checked in two styles. Some tests store the result, assert that `has_value()` is false, and then compare kind and message. Others chain straight into `error()` on the temporary, as in `host.media_list().error().message`.

The chained style is the real weakness. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks exist to catch a host that wrongly accepts something, and that is exactly the situation in which they are not well defined. The media list, the too-long `media_save`, the oversized block list, the two refused `memory` calls and the refused `set_option` are all written this way.

The same mistake appears once in the other direction. After the malformed block lists, the test plants `[]` and evaluates `host.media_blocks(0)->empty()`. If the host refused that text, the arrow operator would read a value that is not there. It needs the same care as the refusals.

The second weakness is half checks. When `fail_with` plants a status and a text, the host is expected to hand over both. The media list check compares only `roto` and ignores the kind, while the unsupported `memory` call and the refused option compare only the kind and ignore the Spanish text. A host that lost the core's explanation in those two calls would still pass.

I want one helper, `refused_with`, that takes the result, the expected kind and the expected message. It looks at `has_value()` first and touches `error()` only when an error exists. It returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` inside itself, so a failure is reported at the line of the test that made the check. It is a template over the value type because the calls return different types, including `void` for `type_text`.

The alternative is to repeat the four-line pattern at each chained call. That is correct, but it is the repetition that tempts people to write the short chained form in the first place. A helper that takes a single statement, as the unsafe form does, removes the temptation. It also lets the failure text name the kind through `error_kind_name`, where a plain comparison of the scoped enum is likely to print only raw bytes.

Take the media list with status `PLENA_STATUS_INTERNAL` and text `roto`. Today the check passes on the message alone, whatever the kind is, and if the host returned a list instead, it would read an error that does not exist. With the helper, the refusal must be `ErrorKind::internal` and `roto` together, and a returned list gives a failure saying that the call succeeded and that the refusal `roto` was expected.

Take also `memory(1)` refused with `PLENA_STATUS_UNSUPPORTED`. If the host kept the kind but returned an empty message, the present comparison would pass. The new check would fail and print both the expected kind and text and the ones received.

Three messages are the host's own and are checked today without a kind: the too-long `media_save`, the memory without data and the list with too many blocks. Their kind is probably `internal`, as it is for the too-long `save_state`, but that still has to be checked against the host. I therefore keep the message comparison there and only put an assertion on `has_value()` in front of it, rather than state a kind that I have inferred.

For `type_text`, the one case today has the nul byte in the middle, at index 4. A search that skipped the first or the last character would pass it, so I add a text that starts with a nul and one that ends with it. The marker `sin llamar` only needs checking after all three, because a call that reached the core would have replaced it and nothing restores it.

The malformed answers deserve a wider net too. The typing status loop has one bad member and one text that is not JSON. I add an object cut short, an array and a number, all of which must give the message that the status should be an object. For the blocks I add plain words, `null`, a number and a list followed by a comment, since `parse_core_json` promises a strict parse without comments. `[null]` and `[[]]` then cover elements that are valid JSON but not objects.

Next I want a test that makes the core refuse and runs through ten calls, from `type_text` to `set_option`, expecting the same kind and text from each. It needs no other planted data. A call that overlooked the status would either succeed with an empty answer or be refused with a text of the host's own, and the helper rejects both. This relies on the scripted core returning its planted status from each operation, which is how it is documented.

A second new test pins the mapping from status to kind. The ten failure statuses of the contract each have their own `ErrorKind`, and any other value is `unknown_code`. I use `memory` for this because it has no buffer length to negotiate, so `PLENA_STATUS_BUFFER_TOO_SMALL` can only mean a refusal there. For 11 and -1 I compare only the kind, because the contract of the mapping says nothing about the message of an unknown status.

One more behaviour belongs with these: a refusal should not affect the next call. In the text protocol test the listing is still planted when the core refuses, so setting the status back to `PLENA_STATUS_OK` must bring back `10 PRINT "HOLA"` unchanged. Beyond that, the file needs `<expected>`, `<string_view>` and `<utility>` for the types that it now names directly. The comparisons made today all remain, either as they stand or inside the helper.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "session/core_host_fixture.hpp"
@@ -18,18 +21,36 @@
 namespace {
 
 using test::CoreHostTest;
+
+// Passes when the call was refused with this kind and this message. It looks at has_value() before
+// error(), which must not be read while the result holds a value. The outcome is returned and not
+// asserted here, so a failure is reported at the line of the test that asked.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, SessionError>& result, ErrorKind kind,
+                                        std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected the refusal \"" << message << "\"";
+  }
+  const SessionError& error = result.error();
+  if (error.kind == kind && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << error_kind_name(static_cast<uint32_t>(kind)) << " \""
+                                       << message << "\", got " << error_kind_name(static_cast<uint32_t>(error.kind))
+                                       << " \"" << error.message << "\"";
+}
 
 TEST_F(CoreHostTest, TypeTextRefusesNulBytesBeforeTheCore) {
   start();
   // A marker that survives the refusal shows the core was never called; the empty text below is
   // valid and does replace it.
   instance().typed = "sin llamar";
-  // The explicit length of 7 keeps the nul byte and the two quotes after it; built from the
-  // literal alone, the view would end at LOAD.
-  auto refused = host.type_text(std::string_view("LOAD\0\"\"", 7));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, ErrorKind::invalid_argument);
-  EXPECT_EQ(refused.error().message, "type_text: el texto tiene un caracter nulo");
+  // The explicit lengths keep the nul byte and what follows it; built from the literal alone, the
+  // first view would end at LOAD. A nul at either end counts as much as one in the middle.
+  for (const std::string_view text :
+       {std::string_view("LOAD\0\"\"", 7), std::string_view("\0RUN", 4), std::string_view("RUN\0", 4)}) {
+    EXPECT_TRUE(refused_with(host.type_text(text), ErrorKind::invalid_argument,
+                             "type_text: el texto tiene un caracter nulo"))
+        << "nul at " << text.find('\0');
+  }
   EXPECT_EQ(instance().typed, "sin llamar");
   ASSERT_TRUE(host.type_text("").has_value());
   EXPECT_EQ(instance().typed, "");
@@ -46,16 +67,19 @@
   ASSERT_EQ(status->issues.size(), 1u);
   EXPECT_EQ(status->issues[0].line, 2u);
 
-  // Both faults lie in the core's answer and not in the caller's arguments, hence the internal
-  // kind.
-  for (const auto& [text, message] :
-       {std::pair{R"({"outcome":"x"})", R"(typing_status: outcome: valor no valido: "x")"},
-        std::pair{"no es json", "typing_status: el estado del tipeo debe ser un objeto"}}) {
+  // These faults lie in the core's answer and not in the caller's arguments, hence the internal
+  // kind. A text that is no JSON, one cut short and JSON of another type all read as no object.
+  const std::string not_an_object = "typing_status: el estado del tipeo debe ser un objeto";
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"outcome":"x"})", R"(typing_status: outcome: valor no valido: "x")"},
+      {"no es json", not_an_object},
+      {R"({"outcome":"running")", not_an_object},
+      {"[]", not_an_object},
+      {"7", not_an_object},
+  };
+  for (const auto& [text, message] : refused) {
     instance().text = text;
-    const auto refused = typing_status(host);
-    ASSERT_FALSE(refused.has_value()) << text;
-    EXPECT_EQ(refused.error().kind, ErrorKind::internal);
-    EXPECT_EQ(refused.error().message, message);
+    EXPECT_TRUE(refused_with(typing_status(host), ErrorKind::internal, message)) << text;
   }
 }
 
@@ -71,10 +95,12 @@
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(*listing, "10 PRINT \"HOLA\"");
   fail_with(PLENA_STATUS_UNSUPPORTED, "la maquina no tiene BASIC");
-  auto refused = host.basic_list();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, ErrorKind::unsupported);
-  EXPECT_EQ(refused.error().message, "la maquina no tiene BASIC");
+  EXPECT_TRUE(refused_with(host.basic_list(), ErrorKind::unsupported, "la maquina no tiene BASIC"));
+  // The refusal leaves nothing behind: the listing is still planted and comes back whole.
+  instance().status = PLENA_STATUS_OK;
+  auto again = host.basic_list();
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, "10 PRINT \"HOLA\"");
 }
 
 TEST_F(CoreHostTest, MediaListCopiesUnitsAndPositions) {
@@ -104,7 +130,7 @@
   EXPECT_EQ((*units)[2].position, 12u);
 
   fail_with(PLENA_STATUS_INTERNAL, "roto");
-  EXPECT_EQ(host.media_list().error().message, "roto");
+  EXPECT_TRUE(refused_with(host.media_list(), ErrorKind::internal, "roto"));
 }
 
 TEST_F(CoreHostTest, MediaSaveAndSaveStateCheckTheReportedLength) {
@@ -120,19 +146,16 @@
   // The core now reports one byte more than the capacity it was given; taking that length as true
   // would read past the buffer.
   instance().extra_reported = 1;
-  EXPECT_EQ(host.media_save(0).error().message, "media_save: el core informo mas bytes que la capacidad");
-  auto too_long = host.save_state();
+  auto too_long = host.media_save(0);
   ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error().kind, ErrorKind::internal);
-  EXPECT_EQ(too_long.error().message, "el core informo mas bytes de estado que la capacidad");
+  EXPECT_EQ(too_long.error().message, "media_save: el core informo mas bytes que la capacidad");
+  EXPECT_TRUE(refused_with(host.save_state(), ErrorKind::internal,
+                           "el core informo mas bytes de estado que la capacidad"));
 
   // A refusal by status is told apart from a false length: the core's own kind and text come
   // through.
   fail_with(PLENA_STATUS_BUFFER_TOO_SMALL, "save_state: buffer chico");
-  auto small = host.save_state();
-  ASSERT_FALSE(small.has_value());
-  EXPECT_EQ(small.error().kind, ErrorKind::buffer_too_small);
-  EXPECT_EQ(small.error().message, "save_state: buffer chico");
+  EXPECT_TRUE(refused_with(host.save_state(), ErrorKind::buffer_too_small, "save_state: buffer chico"));
 }
 
 TEST_F(CoreHostTest, SaveStateKeepsAShorterAnswer) {
@@ -155,18 +178,24 @@
   const Case refused[] = {
       {"{}", "media_blocks: el core no devolvio una lista JSON"},
       {"[1", "media_blocks: el core no devolvio una lista JSON"},
+      {"no es json", "media_blocks: el core no devolvio una lista JSON"},
+      {"null", "media_blocks: el core no devolvio una lista JSON"},
+      {"7", "media_blocks: el core no devolvio una lista JSON"},
+      // The parse is strict, so a comment spoils a list that is good without it.
+      {"[] // fin", "media_blocks: el core no devolvio una lista JSON"},
       {"[1]", "media_blocks: un bloque no es un objeto"},
+      {"[null]", "media_blocks: un bloque no es un objeto"},
+      {"[[]]", "media_blocks: un bloque no es un objeto"},
       {R"([{"kind":"data"},"x"])", "media_blocks: un bloque no es un objeto"},
   };
   for (const auto& c : refused) {
     instance().text = c.text;
-    auto blocks = host.media_blocks(0);
-    ASSERT_FALSE(blocks.has_value()) << c.text;
-    EXPECT_EQ(blocks.error().kind, ErrorKind::internal);
-    EXPECT_EQ(blocks.error().message, c.error);
+    EXPECT_TRUE(refused_with(host.media_blocks(0), ErrorKind::internal, c.error)) << c.text;
   }
   instance().text = "[]";
-  EXPECT_TRUE(host.media_blocks(0)->empty());
+  auto none = host.media_blocks(0);
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_TRUE(none->empty());
 
   // Odd fields do not refuse a block, they fall back: header_type 4 becomes absent while 3 is
   // kept, and ms of -5 or 2.5 becomes 0. A kind that is missing, not a string or in another case,
@@ -199,7 +228,9 @@
   // causes the refusal.
   for (int i = 0; i < 1'000'001; ++i) text += i == 0 ? "{}" : ",{}";
   instance().text = text + "]";
-  EXPECT_EQ(host.media_blocks(0).error().message, "media_blocks: demasiados bloques");
+  auto blocks = host.media_blocks(0);
+  ASSERT_FALSE(blocks.has_value());
+  EXPECT_EQ(blocks.error().message, "media_blocks: demasiados bloques");
 }
 
 TEST_F(CoreHostTest, MemoryViews) {
@@ -217,9 +248,12 @@
   EXPECT_TRUE(empty->empty());
   // A size with no data behind it is refused, whereas a size of zero gave a valid empty view.
   instance().view = {nullptr, 8};
-  EXPECT_EQ(host.memory(2).error().message, "el core dio una memoria sin datos");
+  auto no_data = host.memory(2);
+  ASSERT_FALSE(no_data.has_value());
+  EXPECT_EQ(no_data.error().message, "el core dio una memoria sin datos");
   fail_with(PLENA_STATUS_UNSUPPORTED, "el ZX Spectrum no tiene memoria de guardado propia");
-  EXPECT_EQ(host.memory(1).error().kind, ErrorKind::unsupported);
+  EXPECT_TRUE(refused_with(host.memory(1), ErrorKind::unsupported,
+                           "el ZX Spectrum no tiene memoria de guardado propia"));
 }
 
 TEST_F(CoreHostTest, InputDevicesAndOptions) {
@@ -240,7 +274,55 @@
   EXPECT_EQ(instance().option_id, "model");
   EXPECT_EQ(instance().option_value, R"({"ram":48})");
   fail_with(PLENA_STATUS_OPTION_INVALID, "opcion desconocida: model");
-  EXPECT_EQ(host.set_option("model", 1).error().kind, ErrorKind::option_invalid);
+  EXPECT_TRUE(refused_with(host.set_option("model", 1), ErrorKind::option_invalid, "opcion desconocida: model"));
+}
+
+TEST_F(CoreHostTest, CallsCarryTheKindAndTextOfTheCoreRefusal) {
+  start();
+  // No answer is planted: a call that overlooked the status would succeed with an empty one or be
+  // refused with a text of the host's own, and either fails the check.
+  const std::string text = "la maquina no admite este pedido";
+  fail_with(PLENA_STATUS_UNSUPPORTED, text);
+  const auto carried = [&text](const auto& result) { return refused_with(result, ErrorKind::unsupported, text); };
+  EXPECT_TRUE(carried(host.type_text("RUN")));
+  EXPECT_TRUE(carried(host.basic_list()));
+  EXPECT_TRUE(carried(typing_status(host)));
+  EXPECT_TRUE(carried(host.media_list()));
+  EXPECT_TRUE(carried(host.media_save(0)));
+  EXPECT_TRUE(carried(host.media_blocks(0)));
+  EXPECT_TRUE(carried(host.memory(2)));
+  EXPECT_TRUE(carried(host.input_devices()));
+  EXPECT_TRUE(carried(host.save_state()));
+  EXPECT_TRUE(carried(host.set_option("model", 48)));
+}
+
+TEST_F(CoreHostTest, EachStatusGivesItsOwnKind) {
+  start();
+  // memory() has no buffer length to agree on, so buffer_too_small is a plain refusal here too.
+  const std::pair<plena_status, ErrorKind> kinds[] = {
+      {PLENA_STATUS_BIOS_MISSING, ErrorKind::bios_missing},
+      {PLENA_STATUS_CONTENT_UNRECOGNIZED, ErrorKind::content_unrecognized},
+      {PLENA_STATUS_MEDIA_UNSUPPORTED, ErrorKind::media_unsupported},
+      {PLENA_STATUS_OPTION_INVALID, ErrorKind::option_invalid},
+      {PLENA_STATUS_STATE_INCOMPATIBLE, ErrorKind::state_incompatible},
+      {PLENA_STATUS_INVALID_ARGUMENT, ErrorKind::invalid_argument},
+      {PLENA_STATUS_BUFFER_TOO_SMALL, ErrorKind::buffer_too_small},
+      {PLENA_STATUS_UNSUPPORTED, ErrorKind::unsupported},
+      {PLENA_STATUS_INTERNAL, ErrorKind::internal},
+      {PLENA_STATUS_WRONG_MACHINE, ErrorKind::wrong_machine},
+  };
+  for (const auto& [status, kind] : kinds) {
+    const std::string text = "rechazo " + std::to_string(status);
+    fail_with(status, text);
+    EXPECT_TRUE(refused_with(host.memory(2), kind, text));
+  }
+  // Values outside the contract are refusals as well, all of one kind.
+  for (const plena_status status : {plena_status{11}, plena_status{-1}}) {
+    fail_with(status, "rechazo desconocido");
+    auto refused = host.memory(2);
+    ASSERT_FALSE(refused.has_value()) << status;
+    EXPECT_EQ(refused.error().kind, ErrorKind::unknown_code) << status;
+  }
 }
 
 }  // namespace
